When an expanded section's header has only spaces or line breaks after the twistie in the same text node, the import takes that white space as the section title, although the real title stands in the next text of the header. The section should get that following text as its title, or the usual "No subject" when none follows. Otherwise imported sections end up with blank titles.

titleAfterTwistie decides where the title stands from the byte range of the twistie's text node alone. If the range is longer than kTwistieBytes, which is 3, the function copies whatever follows the mark and returns 1. It does not look at what those extra bytes are, so a single space is enough to make the function treat the rest of the node as the title. The branch that looks for the next non-blank text is then not reached.

Take a header whose font element holds the mark and one space, followed by a second element holding "Budget". The mark's range is 4 bytes, and 4 is greater than 3, so CopyTranslatedTextNode is called with a skip of 3 and a trim flag of 0. The title becomes a single space, because the kNoSubject default is meant for an empty text and not for a blank one. With the new check the one remaining byte is found to be blank, FindNonBlankTextBelow continues after the mark within scope, and the title is "Budget". If the mark and "Budget" share one node with a space between them, the range is 10 bytes. The remainder is then not blank, so the title is still copied from that node, leading space included, as today.

Setting the trim flag in the first copy would be a smaller change, but it is not enough. It would probably turn the blank title into "No subject" and still miss the real title in the next node. It would also strip the leading space from titles that share the node with the mark, and I do not want to alter those. The remainder therefore has to be tested before the branch is chosen. Text nodes index the lexer's text buffer, so the test can read the bytes there directly. I count space, line feed and carriage return as blank, because those are the characters that FindNonBlankTextBelow passes over. A no-break space still counts as title text, in line with that search.

The parent test needs care. A mark of exactly 3 bytes is accepted only inside a font or span, and that must stay so. A mark followed by blanks is accepted today under any parent, however, and sending it through the same parent test would make some sections unrecognised. So a blank remainder goes to the search whatever the parent is, and the function still returns 1. When the search finds nothing, the title becomes "No subject" instead of white space, which is the same default that a mark alone in a font or span already gets. Without a lexer or its text the remainder cannot be read, so the present copy remains in that case.

Tests should pin down a mark plus a space in a font with the title in the next element, the same header with no further text, and a blank remainder whose parent is neither font nor span. They should also confirm that a title sharing the mark's node is unchanged, and that a bare mark outside a font or span is still not accepted by this function.

@@ -48,6 +48,16 @@
 }
 
 bool textWithRange(const _node* node) { return node != nullptr && node->type == type_text && node->start < node->end; }
+
+/* The text node holds only blanks after its first `skip` bytes; its range
+ * must be longer than that. */
+bool blankAfter(const _lexer* lexer, const _node* node, size_t skip) {
+  // Blank means the characters FindNonBlankTextBelow passes over, so the two agree on what can be
+  // a title. Text that cannot be read is not called blank.
+  if (lexer == nullptr || lexer->text == nullptr) return false;
+  const std::string_view rest(lexer->text + node->start + skip, node->end - node->start - skip);
+  return rest.find_first_not_of(" \n\r") == std::string_view::npos;
+}
 
 // One sign is enough: the src fragment, matched with case, or the whole alt text, matched without.
 // An image whose src was rewritten is still known by its alt.
@@ -124,17 +134,21 @@
   return mark != nullptr ? mark : FirstNonBlankTextNodeMatchingString(lexer, from, nullptr, kTwistieRight, 1);
 }
 
-/* The title beside a twistie: the rest of its text, or, when the twistie
- * stands alone in a font or span, the next non-blank text below `scope`.
- * 1 when one of the two applies. */
+/* The title beside a twistie: the rest of its text, or, when only blanks
+ * follow the twistie there or it stands alone in a font or span, the next
+ * non-blank text below `scope`. 1 when one of the two applies. */
 int titleAfterTwistie(htmlimport_info* import, _node* mark, _node* scope, char* title) {
-  // The byte range tells whether a title shares the text node: a range of 13 bytes leaves 10 for
-  // the title after the mark, while a range of exactly 3 is the mark alone.
-  if (mark->end - mark->start > kTwistieBytes) {
+  // The byte range tells whether anything shares the text node: a range of 13 bytes leaves 10
+  // after the mark, while a range of exactly 3 is the mark alone. What is left is a title only if
+  // it is not blank.
+  const bool more = mark->end - mark->start > kTwistieBytes;
+  const bool onlyBlanks = more && blankAfter(lexerOf(import), mark, kTwistieBytes);
+  if (more && !onlyBlanks) {
     CopyTranslatedTextNode(import, mark, title, SECTION_TITLE_SIZE, kNoSubject, 0, kTwistieBytes);
     return 1;
   }
-  if (named(mark->parent, "font") || named(mark->parent, "span")) {
+  // A mark with blanks after it counts under any parent; the bare mark needs its font or span.
+  if (onlyBlanks || named(mark->parent, "font") || named(mark->parent, "span")) {
     _node* next = FindNonBlankTextBelow(lexerOf(import), scope, mark, mark->end);
     CopyTranslatedTextNode(import, next, title, SECTION_TITLE_SIZE, kNoSubject, 0, 0);
     return 1;
